The router tests use a recording transition that runs a completion before open or close returns. A count of one after a call therefore cannot tell whether the completion waited for the transition or was run by the router on its own account. This matters because callers treat the completion as the sign that a screen has finished appearing or disappearing. Let the recording transition stand for one that is still under way, and use it to check that the completions given to route and to dismiss stay uncalled until the transition ends, and then run once.

RecordingTransition does two things when a router calls it. It records the arguments, and then it runs the completion on the spot if there is one. By the time route() or dismiss() returns to a test, the completion has already run, so a test can count the calls but learns nothing about when they are made or who makes them.

The contract in Transition.h says that a completion is called once the transition has done its work. For a transition that finishes later, the router has to hand the completion over and leave it alone. With an immediate transition, "the transition called it" and "the router called it after the transition returned" look the same from outside.

The gap is wider for closing than for opening. An Opening entry at least records whether a completion arrived, while closings holds just the widget. Suppose dismiss() passed an empty completion to close() and then ran the caller's completion itself. Under the present lines close() records the root, skips the empty completion, and the router brings the counter to 1, which is exactly what a correct router gives. If the router both passed the completion on and ran it itself, the counter would reach 2, so a check for 1 already catches that mistake. It is the substitution that slips through.

I want the recording transition to be able to keep completions until the test says the transition is over. A boolean, holdsCompletions, chooses between the two behaviours and is false by default, so a test that does not set it gets the immediate call as before. A finish() function then runs what was kept. A public flag suits this helper, because openings and closings are already plain public members that tests read directly.

I considered a separate transition class for the held case. It would have to repeat the overrides and the recording, since the new tests also need to know that the opening or closing really reached the transition. I also considered relying on EmptyTransition, which calls no completion at all. That can show that a router does not run a completion itself, but it can never show that the same completion still works afterwards. Holding it covers both halves in one test.

Both open() and close() need the same decision, so I put it in one private function, complete(), which each calls after recording. The order matters: the entry still exists before any completion runs, as the comment in open() promises. In open(), the flag in the Opening entry is also computed before the completion is moved on, so hasCompletion still describes what the router passed. An empty completion is dropped before the choice between running and holding, because calling an empty std::function throws, and finish() should not have to check for that again.

In finish() I swap the held list into a local vector before running anything. This means that a second finish() does not run the same completion twice. It also means that a completion which starts another transition through the same object adds to the member list and not to the vector being iterated. That second case does not occur in the new tests, but iterating over a vector that may grow would be a poor trap to leave in a helper. Completions run in the order in which they came.

For routing, the example is one screen and a counter that starts at 0. With holdsCompletions left false, route() returns with the counter at 1. With it set to true, the opening is recorded, the counter is still 0 when route() returns, and finish() takes it to 1. The test asserts the recorded opening before it looks at the counter, because a router that never reached the transition would also leave the counter at 0 and make that check meaningless.

For dismissal, the test gives a router of its own a root and the holding transition as its root transition. After dismiss() the closings must contain that root and the counter must be 0, and after finish() it must be 1. The faulty router I described above would show 1 straight after dismiss() and fail at the first counter check. Router.h says that dismiss() closes the root through the root transition, so I expect the present implementation to hand the completion straight over, which is probably a single call in its source file.

Nothing in the library has to change, and the new code needs no further include: it uses std::vector, std::move and the Completion alias, which the test file uses already. The comment above RecordingTransition does need a few more words, because it says that the class calls what it is given, and with completions held that now happens at a later moment. The lambdas capture the counter by reference, which is safe here, since each test calls finish() while its counter is still in scope.

@@ -23,7 +23,8 @@
 namespace TolvanRouting {
 namespace {
 
-// Records what a router asks of its transition, and calls what it is given.
+// Records what a router asks of its transition, and calls what it is given: at once, or in finish()
+// when the test has the completions held.
 class RecordingTransition final : public Transition {
 public:
     struct Opening {
@@ -35,6 +36,19 @@
 
     std::vector<Opening> openings;
     std::vector<QWidget*> closings;
+    // Set by a test to stand for a transition that is still under way when open() or close()
+    // returns.
+    bool holdsCompletions { false };
+
+    // Ends the transitions under way: runs the held completions in the order they came.
+    void finish()
+    {
+        // Taken out of the member first, so that no completion runs a second time.
+        std::vector<Completion> completions;
+        completions.swap(m_heldCompletions);
+        for (const auto& completion : completions)
+            completion();
+    }
 
     bool isAnimated() const override { return false; }
     void setAnimated(bool) override { }
@@ -43,15 +57,27 @@
         // Recorded before the completion runs, so the entry is already there if the completion
         // looks at it.
         openings.push_back({ viewController, presenting, static_cast<bool>(completion) });
-        if (completion)
+        complete(std::move(completion));
+    }
+    void close(QWidget* viewController, Completion completion) override
+    {
+        closings.push_back(viewController);
+        complete(std::move(completion));
+    }
+
+private:
+    void complete(Completion completion)
+    {
+        // An empty completion is dropped, since calling one would throw.
+        if (!completion)
+            return;
+        if (holdsCompletions)
+            m_heldCompletions.push_back(std::move(completion));
+        else
             completion();
     }
-    void close(QWidget* viewController, Completion completion) override
-    {
-        closings.push_back(viewController);
-        if (completion)
-            completion();
-    }
+
+    std::vector<Completion> m_heldCompletions;
 };
 
 // A route to a view controller the test keeps, through a given transition.
@@ -97,6 +123,23 @@
     EXPECT_EQ(transition->openings[0].viewController, &screen);
     EXPECT_EQ(transition->openings[0].presenting, &m_root);
     EXPECT_TRUE(transition->openings[0].hasCompletion);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RouterTest, TheRouteCompletionWaitsForTheTransition)
+{
+    auto transition = std::make_shared<RecordingTransition>();
+    transition->holdsCompletions = true;
+    QWidget screen;
+    int completions = 0;
+
+    m_router.route(FixedRoute(&screen, transition), [&] { ++completions; });
+
+    // The opening has begun but not ended, so a call by now could only come from the router.
+    ASSERT_EQ(transition->openings.size(), 1u);
+    EXPECT_EQ(completions, 0);
+
+    transition->finish();
     EXPECT_EQ(completions, 1);
 }
 
@@ -176,6 +219,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(RouterTest, TheDismissCompletionWaitsForTheTransition)
+{
+    auto transition = std::make_shared<RecordingTransition>();
+    transition->holdsCompletions = true;
+    Router router(transition);
+    QWidget root;
+    router.setRootViewController(&root);
+    int completions = 0;
+
+    router.dismiss([&] { ++completions; });
+
+    EXPECT_EQ(transition->closings, std::vector<QWidget*> { &root });
+    EXPECT_EQ(completions, 0);
+
+    transition->finish();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(RouterTest, DismissWithoutARootDoesNothing)
 {
     auto transition = std::make_shared<RecordingTransition>();
